Make the tunnel driver tests spend less time waiting. When a test waits for one of the driver's coroutines, or for its running clean-ups to reach zero, it rechecks a condition at intervals. It therefore notices the end later than it happens, and nearly every test pays for that at least once. These waits should end as soon as the coroutine or the last clean-up has ended. The checks must stay as strict as they are: the same expectations, the same time limits for the coroutines, and a clear failure when something never ends.

The path worth speeding up here is the waiting itself. `finish()` is the helper that takes a `QCoro::Task`, runs the event loop and returns when the task is done. Its current body sets a local `done` flag from a `QCoro::connect` callback and then sits in `QTRY_VERIFY_WITH_TIMEOUT(done, 20000)`. The callback knows the exact moment at which the task ends, but the only thing it does with that knowledge is to write a bool.

The `QTRY_` macros are polling loops. They test the expression, let the event loop run for a short step and test again. The step depends on the Qt release; for a timeout as long as 20000 ms it is probably 50 ms in many of them. The flag can turn true early in a step, and the macro still completes the step before it looks again.

Take a clean-up command whose stand-in process ends 12 ms after the wait begins. With a 50 ms step, the present `finish()` returns at about 50 ms, so some 38 ms pass with nothing left to do. If the process takes 55 ms, the return comes at about 100 ms. When the callback stops the loop itself, the two cases return at about 12 ms and 55 ms. A task that completes without suspending costs nothing extra either way, because `done` is already true at the first look.

The same pattern is written out by hand in two tests that cannot use `finish()`. The first-frame test connects `initialize()` to a `done` flag and later uses `QTRY_VERIFY(done)`. The connect test does the same around `connectToWireGuard`, because it has to look at the state while `cmd` is held. Both need a task that has been started, can be asked whether it has ended, and can be waited for later.

So I introduce a small class, `RunningTask`, which owns a `QEventLoop` and the flag. Its constructor connects the task, and the callback sets the flag and calls `quit()` on the loop. `wait()` returns at once if the flag is set; otherwise it runs the loop until either the task or a single-shot timer stops it, and then returns the flag. `finish()` becomes a `RunningTask` and one `QVERIFY` on its `wait()`, and the two tests with a hand-written flag use the class directly.

I considered calling `QCoro::waitFor` in `finish()`, since the first-frame test already uses it for `app.init`. It is shorter, but it takes no time limit there, so a coroutine that never ends would hang the whole test program and not fail one test. The 20-second limit in `finish()` is part of what the helper checks, and I do not want to trade it for speed. Reducing the polling step would only shrink the delay, at the price of more wake-ups.

The limits have to stay what they are. `finish()` passes 20 seconds explicitly, which equals the present 20000 ms. The two direct waits use plain `QTRY_VERIFY`, whose default is 5 seconds, so `wait()` defaults to 5 seconds. That figure matters in the connect test: the driver's own limit for waiting on clean-ups is 30 seconds by default, so a connect that only went ahead because of that limit would still fail the test.

There is one ordering case to get right. A task may end before `wait()` is called, either inside the constructor or while other code runs the event loop. In the first-frame test, for instance, `markFirstFrameShown()` may let `initialize()` finish on the spot. Calling `quit()` on a loop that is not running has no lasting effect, because `exec()` starts afresh, so `wait()` must not rely on it. That is why it checks the flag before it enters the loop.

The opposite case is a task that outlives its wait. At present, if the timeout in `finish()` strikes, the function returns while the callback still refers to the local `done`, and the application object that serves as context is still alive. With the loop as the context, the callback is dropped once the `RunningTask` has been destroyed. This only matters after a failure, but it keeps one failed test from disturbing the next one.

The other polled condition is `QTRY_COMPARE(f.driver.runningCleanups(), 0)`, which ends both the hung clean-up test and the disconnect test. No task is at hand there, because the clean-ups were launched by the driver and are not waited for. The driver does declare a `cleanupFinished` signal, though, and `QSignalSpy` is already included. A helper, `waitForCleanups`, loops while the count is above zero and waits for the next signal in each round.

I do not want that helper to assume how often the signal is emitted. In the disconnect test the count is 2 when `cmd` is released. If every clean-up emits, the helper wakes at a count of 1, goes round again and leaves at 0. If both end in the same pass of the event loop, or if the signal comes only for the last one, a single wake-up is enough. Whether the driver lowers its count just before or just after emitting should not matter, because `QSignalSpy::wait` returns only after the emitting code has gone back to the event loop.

The helper reports nothing by itself. After 5 seconds without a signal it gives up, and the test then states `QCOMPARE(f.driver.runningCleanups(), 0)`. A clean-up that hangs is therefore still a failure in the test's own line, with the actual count in the message. The one difference is that the 5 seconds now apply to each signal and not to the wait as a whole, so a failing run can take somewhat longer, while a passing run has the same meaning as before.

Two waits in the connect test stay as they are. The wait for two recorded calls of `cmd` watches what separate processes have recorded, and no signal in this program announces that. The `QTest::qWait(200)` after it is a deliberate pause that gives a premature start the time to show itself, and shortening it would weaken the order check.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the `initialize()` task is not done while the first frame is held, that the connect is not done while `cmd` is held, and that both end within the limit once released. In review I would check that these negative checks still come before the release, because an early end is exactly what they exist to catch.

@@ -9,9 +9,13 @@
 #include "support/standin.h"
 
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -31,14 +35,57 @@
     QString adapterCleanupCommandText() const override { return QString(); }
 };
 
+// A task that has been started and goes on while the test looks at other things. The end of the
+// task itself stops the event loop of wait(), so no time is lost between two looks at a flag.
+class RunningTask {
+public:
+    template<typename T>
+    explicit RunningTask(QCoro::Task<T> task) {
+        // The generic lambda takes any arguments, so the same code serves tasks with a result and
+        // tasks of void. The loop is the context, so a task that ends after this object has gone
+        // no longer calls back into it.
+        QCoro::connect(std::move(task), &loop_, [this](auto &&...) {
+            done_ = true;
+            loop_.quit();
+        });
+    }
+
+    bool done() const { return done_; }
+
+    // Runs the event loop until the task has ended, for at most `limit`. Returns whether the task
+    // has ended. The default is the limit of QTRY_VERIFY.
+    bool wait(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // The task may have ended before this call, and then nothing would stop the loop early.
+        if (done_)
+            return true;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(limit);
+        loop_.exec();
+        return done_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool done_ = false;
+};
+
 // Runs the event loop until the task has finished.
 template<typename T>
 void finish(QCoro::Task<T> task) {
-    bool done = false;
-    // The generic lambda takes any arguments, so the same code serves tasks with a result and
-    // tasks of void. The application object is the context, so a QCoreApplication must exist.
-    QCoro::connect(std::move(task), QCoreApplication::instance(), [&done](auto &&...) { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    RunningTask running(std::move(task));
+    QVERIFY(running.wait(std::chrono::seconds(20)));
+}
+
+// Runs the event loop until the driver counts no running clean-up, woken by the driver's own
+// signal. Gives up after 5 seconds without one, so the caller compares the count afterwards.
+void waitForCleanups(TunnelDriver &driver) {
+    QSignalSpy finished(&driver, &TunnelDriver::cleanupFinished);
+    while (driver.runningCleanups() > 0) {
+        if (!finished.wait(5000))
+            return;
+    }
 }
 } // namespace
 
@@ -90,19 +137,18 @@
         QCoro::waitFor(app.init(dir.filePath(QStringLiteral("p.json"))));
         if (held)
             app.holdUntilFirstFrame();
-        bool done = false;
-        // Not awaited, because in the held row the task cannot end before markFirstFrameShown() is
-        // called further down.
-        QCoro::connect(app.tunnelDriver().initialize(), &app, [&done] { done = true; });
+        // Not waited for yet, because in the held row the task cannot end before
+        // markFirstFrameShown() is called further down.
+        RunningTask initializing(app.tunnelDriver().initialize());
         if (held) {
             // Gives a command that was not held back the chance to go out, so the empty call list
             // means more than that the event loop has not run yet.
             QCoreApplication::processEvents();
             QVERIFY(control->calls.isEmpty());
-            QVERIFY(!done);
+            QVERIFY(!initializing.done());
             app.markFirstFrameShown();
         }
-        QTRY_VERIFY(done);
+        QVERIFY(initializing.wait());
         QCOMPARE(control->calls, QStringList{QStringLiteral("initialize")});
         // Later frames change nothing.
         app.markFirstFrameShown();
@@ -235,11 +281,9 @@
         int closed = 0;
         LogCapture log;
         finish(f.driver.initialize());
-        bool done = false;
         // finish() cannot be used here: the connect is unable to end while cmd is held, and the
         // test has to look at it in between.
-        QCoro::connect(f.driver.connectToWireGuard(ServerRecord(Stores{f.preferences.get(), &f.secrets}).load(), [&] { ++closed; }), QCoreApplication::instance(),
-                       [&] { done = true; });
+        RunningTask connecting(f.driver.connectToWireGuard(ServerRecord(Stores{f.preferences.get(), &f.secrets}).load(), [&] { ++closed; }));
         // Two calls while neither has ended means the commands run side by side and not one after
         // the other.
         QTRY_COMPARE(f.standIn.calls(QStringLiteral("cmd")).size(), 2);
@@ -247,9 +291,11 @@
         // could pass merely because it came too soon.
         QTest::qWait(200);
         QCOMPARE(order, (QStringList{QStringLiteral("initialize"), QStringLiteral("stop")}));
-        QVERIFY(!done);
+        QVERIFY(!connecting.done());
         f.standIn.release(QStringLiteral("cmd"));
-        QTRY_VERIFY(done);
+        // The limit of this wait is far below the driver's own for clean-ups, so the start has to
+        // follow from the end of the commands.
+        QVERIFY(connecting.wait());
         QCOMPARE(order, (QStringList{QStringLiteral("initialize"), QStringLiteral("stop"), QStringLiteral("start after 0 clean-ups running")}));
         QCOMPARE(closed, 1);
         // The second argument of each call is the command itself. value() gives an empty string
@@ -284,7 +330,8 @@
         // Lets the held commands end and waits for the driver to count them down before the
         // fixture is destroyed.
         f.standIn.release(QStringLiteral("cmd"));
-        QTRY_COMPARE(f.driver.runningCleanups(), 0);
+        waitForCleanups(f.driver);
+        QCOMPARE(f.driver.runningCleanups(), 0);
     }
 
     // A press of DISCONNECT does not wait for the clean-up commands.
@@ -297,7 +344,8 @@
         QCOMPARE(f.control.calls, QStringList{QStringLiteral("stop")});
         QCOMPARE(f.driver.runningCleanups(), 2);
         f.standIn.release(QStringLiteral("cmd"));
-        QTRY_COMPARE(f.driver.runningCleanups(), 0);
+        waitForCleanups(f.driver);
+        QCOMPARE(f.driver.runningCleanups(), 0);
     }
 
     void failuresOfStopAndStartAreLogged() {
